When KvMacLayoutTextRuns lays out a very long run of text, the cluster map it hands to the callback goes wrong. Code units whose glyph lies beyond what a 16-bit entry can index are mapped to some other glyph, so the text behind those glyphs is wrong for whoever reads the map. Such a run should reach the callback as several consecutive records, in visual order, each with a correct map of its own. No cluster may be split between two records, and both writing directions must work. Runs that fit today must give the same single record.

KvMacLayoutTextRuns makes one record per run of the CoreText line. The cluster map has uint16_t entries, and 0xFFFF is reserved for a unit that no glyph has named yet. The loop over string_indices therefore stores 0xFFFF for any glyph index above 0xFFFE, and the pass after it treats those units as unnamed and copies the entry of the unit before them. That pass is meant for the later units of a ligature, but here it also hides the overflow, so the callback receives a map that looks complete and is wrong.

Take 70,000 letters in a left-to-right run with one glyph each. Units 0 to 65534 get their own glyph. Units 65535 to 69999 are stored as 0xFFFF and then all take 65534, so 4,465 units claim the same glyph. Right to left it looks different, because glyphs are in visual order and glyph j belongs to unit 69999 - j. Units 0 to 4464 are then the ones that overflow. Unit 0 has no predecessor to copy from, so the marker 0xFFFF itself spreads over all of them and goes out as if it were an index.

Widening the entries would be the direct cure, but cluster_map is declared as const uint16_t * in the header, and callbacks are compiled against that. Cutting the text before layout is no better: shaping each part separately could break a ligature or a joined form at the cut, and positions would have to be added up by hand. I prefer to shape the line once, as now, and cut the finished runs. A callback already has to accept several records per line, so a long run that arrives as two records is probably nothing new to it, though ForwardRun in the print layout is worth checking for that.

The limit is 65,535 glyphs per record, because indices 0 to 0xFFFE are usable. AppendPieces describes each record as a glyph range plus the range of code units those glyphs draw. A run within the limit gives one piece with the full ranges, so it takes the same path through the glyph and cluster loops and yields the same record as before. Only a longer run pays for the search for cuts.

A cut is allowed only where every glyph before it belongs to earlier units than every glyph after it, in the run's direction. Comparing neighbouring string indices would be shorter, but it relies on the indices being strictly ordered along the glyphs. If a script reorders glyphs locally, a cut chosen that way could leave a glyph whose unit lies outside its record, and the write into clusters would go out of bounds. So I keep the lowest index from each glyph onwards and compare it with the highest index seen so far. For right-to-left runs I negate the indices, so that one comparison serves both directions.

The unit boundary at a cut depends on the direction. Left to right, it is the first unit of the glyphs after the cut, so the trailing units of a ligature stay with the piece before. Right to left, it is the lowest unit of the glyphs before the cut, and the rest of the run keeps the units below it. Pieces are appended in glyph order, which is visual order, so the callback sees them in the order in which their glyphs lie on the line.

With the 70,000 letters left to right, the first record now has 65,535 units mapped to 0 to 65534. The second starts at text + 65535 and has 4,465 units mapped to 0 to 4464. Right to left, the first record covers units 4465 to 69999, and the second covers units 0 to 4464, where unit 0 maps to glyph 4464 and unit 4464 to glyph 0. Glyph positions are copied unchanged, so the second record's glyphs do not restart at zero.

One case cannot be cut: a single cluster with more than 65,535 glyphs, for example a base letter under an absurd number of marks. It stays whole in its own record, and the map loop stops at the last index that fits. If all those glyphs name one unit, that unit now maps to 65534, where the present loop overwrites it with 0xFFFF.

A test should lay out 65,535 plain letters and expect one record, then 65,536 and expect two, with the second holding one unit and one glyph mapped to 0. The right-to-left counterpart should check that the character ranges of the records join up without gap or overlap. A long text with a ligature across glyph 65,535 should show that the ligature's units stay together. In each case every map entry should be below glyph_count, and a short text such as "ffi" should give what it gives now.

@@ -1,15 +1,28 @@
 /*
  * Lays text out as one CoreText line and hands its font runs to a callback, each with glyphs,
- * positions and a map from code units to glyphs. The font in a record is borrowed from a list that
+ * positions and a map from code units to glyphs. A run with more glyphs than the map can index goes
+ * over in several records. The font in a record is borrowed from a list that
  * keeps its own reference, so it outlives the line. Fonts are matched there by PostScript name and
  * size, and the borrowed ones stay valid until KvMacPrintFontCacheRelease empties the list.
  */
 #include "platform/macos/engine/mac_text_layout.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A cluster map entry has 16 bits and 0xFFFF is taken, so glyph indices end at 0xFFFE.
+constexpr size_t kMostGlyphs = 0xFFFF;
+
+// The part of a run that makes one record: its glyphs and the code units they draw.
+struct RunPiece {
+    const CTRun *run;
+    size_t glyph_start, glyph_end;
+    long unit_start, unit_end;
+};
 
 // Newest first.
 struct PrintFont {
@@ -31,6 +44,43 @@
     return font;
 }
 
+// Appends the run's pieces in glyph order, cut only between clusters. A piece is longer than
+// kMostGlyphs only when it is a single cluster.
+void AppendPieces(const CTRun &run, std::vector<RunPiece> &pieces) {
+    size_t count = run.glyphs.size();
+    RunPiece rest = {&run, 0, count, run.string_start, run.string_end};
+    if (count > kMostGlyphs) {
+        bool rtl = run.right_to_left;
+        // Negated right to left, so that the indices rise along the glyphs either way.
+        std::vector<long> order = run.string_indices;
+        if (rtl)
+            for (long &unit : order)
+                unit = -unit;
+        // The lowest index from each glyph on; the extra entry makes the run's end a cut.
+        std::vector<long> lowest = order;
+        lowest.push_back(std::numeric_limits<long>::max());
+        for (size_t k = count; k > 0; k--)
+            lowest[k - 1] = std::min(lowest[k - 1], lowest[k]);
+        size_t cut = 0;
+        long cut_unit = 0, highest = order[0];
+        for (size_t k = 1; k <= count; k++) {
+            highest = std::max(highest, order[k - 1]);
+            if (lowest[k] <= highest)
+                continue;
+            if (k - rest.glyph_start > kMostGlyphs && cut > rest.glyph_start) {
+                RunPiece piece = rest;
+                piece.glyph_end = rest.glyph_start = cut;
+                (rtl ? piece.unit_start : piece.unit_end) = cut_unit;
+                (rtl ? rest.unit_end : rest.unit_start) = cut_unit;
+                pieces.push_back(piece);
+            }
+            cut = k;
+            cut_unit = rtl ? -highest : lowest[k];
+        }
+    }
+    pieces.push_back(rest);
+}
+
 } // namespace
 
 bool KvMacLayoutTextRuns(const uint16_t *text, uint32_t count, KvFont *font, KvMacTextRunCallback callback,
@@ -43,20 +93,25 @@
     }
     std::vector<uint16_t> clusters;
     std::vector<KvMacGlyph> glyphs;
-    for (const CTRun &run : CTLineGetGlyphRuns(line)) {
-        // The run's whole range: a ligature's later units have no glyph
+    std::vector<RunPiece> pieces;
+    for (const CTRun &run : CTLineGetGlyphRuns(line))
+        if (run.string_end > run.string_start)
+            AppendPieces(run, pieces);
+    for (const RunPiece &piece : pieces) {
+        const CTRun &run = *piece.run;
+        // The piece's whole range: a ligature's later units have no glyph
         // of their own to name them.
-        long first = run.string_start, end = run.string_end;
-        if (end <= first)
-            continue;
-        glyphs.resize(run.glyphs.size());
-        for (size_t k = 0; k < run.glyphs.size(); k++)
-            glyphs[k] = {run.glyphs[k], run.positions[k].x, run.positions[k].y};
-        // 0xFFFF marks a unit no glyph has named yet, which is also why a glyph index above 0xFFFE
-        // is not stored.
+        long first = piece.unit_start, end = piece.unit_end;
+        glyphs.resize(piece.glyph_end - piece.glyph_start);
+        for (size_t k = 0; k < glyphs.size(); k++) {
+            size_t from = piece.glyph_start + k;
+            glyphs[k] = {run.glyphs[from], run.positions[from].x, run.positions[from].y};
+        }
+        // 0xFFFF marks a unit no glyph has named yet. In a cluster too long for the map, the glyphs
+        // past kMostGlyphs name nothing.
         clusters.assign(size_t(end - first), 0xFFFF);
-        for (size_t j = 0; j < run.string_indices.size(); j++)
-            clusters[size_t(run.string_indices[j] - first)] = j > 0xFFFE ? 0xFFFF : uint16_t(j);
+        for (size_t j = 0; j < std::min(glyphs.size(), kMostGlyphs); j++)
+            clusters[size_t(run.string_indices[piece.glyph_start + j] - first)] = uint16_t(j);
         // Unnamed units take the glyph of the unit before them: a three-unit ligature drawn as one
         // glyph goes from 0, 0xFFFF, 0xFFFF to 0, 0, 0.
         for (size_t k = 1; k < clusters.size(); k++)
